When no data model matches a device version, an OnNoVersion handler can name a file to load. A bare name such as "VX310.par" is handed on untouched, so the configured model directory plays no part and each application has to build the full path itself. A handler should be able to give the plain name of a model in that directory, with or without the model extension. Names that work today must keep working.

DoOnNoVersion is a plain forwarder today. When OnNoVersion is set, it is called with fileName by reference, and whatever the handler leaves there goes straight back to the collection. Nothing relates that string to the collection's FilePath, the directory in which models are searched. A bare name is therefore probably opened relative to the current directory of the process, which need not be the model directory. A handler that picks a model by name has to prepend FilePath itself, and also append FileExt if it only knows the model's name.

I resolve the name in DoOnNoVersion, right after the handler returns, through a small helper local to this file. The component already owns the collection that knows both FilePath and FileExt, so the helper needs no new setting. Resolving inside the collection would also be possible, but the convenience concerns what this component's event accepts, and the collection's own hook can keep its present meaning. I leave OnVersion alone, because there a model has already been found and its file name is not a request to look something up.

Compatibility decides the order of the checks. A name with a directory part, such as "./VX310.par" or an absolute path, stays as it is. A bare name that is a regular file in the current directory also stays, so a handler that relies on the current directory gets the same file. After that the model directory is tried, first with the exact name and then with "." and FileExt appended. If neither is a regular file, the handler's own text is returned, so a later failure still concerns the name the handler gave. A fileName that the handler does not change is not resolved at all, since it is the collection's value and not the handler's choice. The file checks use the std::error_code overloads, so a directory that cannot be read counts as "not found" and does not throw out of a version lookup.

Take FilePath "/opt/models/" and FileExt "par", with VX310.par in that directory and no such file in the current one. If the handler sets "VX310.par", the collection receives "VX310.par" today and "/opt/models/VX310.par" afterwards. If it sets "VX310", the collection receives "VX310" today and again "/opt/models/VX310.par" afterwards, provided that no regular file is called plain "VX310" in either directory.

A test should use a temporary model directory and call DoOnNoVersion with a handler that names the model with and without its extension, expecting the full path both times. It should also pin down the names that must not change: one with a directory part, one found nowhere, an empty one, and the incoming name when the handler leaves it alone. A file of the same name in both directories should show that the current directory wins.

@@ -8,11 +8,34 @@
  */
 #include "devices/mbnetwork.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "devices/devicefactory.h"
 #include "devices/devicesetup.h"
 #include "devices/supporteddevices.h"
 #include "modbus/mbthreadsetup.h"
 #include "modbus/mbtransaction.h"
+
+namespace {
+
+// The path of a model file that a handler named. A bare name that is no file in the current
+// directory is looked for in the collection's model directory, first as it stands, then with the
+// model extension. A name with a directory part, or one found nowhere, comes back unchanged.
+std::string ResolveModelFile(const TkoDMCollection& collection, const std::string& file) {
+  namespace fs = std::filesystem;
+  // With an error code a directory that cannot be read counts as "not found" and does not throw.
+  std::error_code ec;
+  if (file.empty() || fs::path(file).has_parent_path()) return file;
+  if (fs::is_regular_file(file, ec)) return file;
+  const std::string inModels = (fs::path(collection.FilePath()) / file).string();
+  if (fs::is_regular_file(inModels, ec)) return inModels;
+  const std::string withExt = inModels + "." + collection.FileExt;
+  if (fs::is_regular_file(withExt, ec)) return withExt;
+  return file;
+}
+
+}  // namespace
 
 TkoMBNetwork::TkoMBNetwork() : collection_(std::make_unique<TkoDMCollection>()) {
   // The lambdas capture this. They are safe to keep only because the collection is owned here and
@@ -148,9 +171,12 @@
 
 void TkoMBNetwork::DoOnNoVersion(TkoDMCollection* sender, const TkoVersionRecord* version,
                                  std::string& fileName) {
+  if (!OnNoVersion) return;
   // The file name is passed by reference, so a handler may replace the file the collection goes on
-  // to use.
-  if (OnNoVersion) OnNoVersion(sender, version, fileName);
+  // to use. Only a name the handler put in is resolved against the model directory.
+  const std::string offered = fileName;
+  OnNoVersion(sender, version, fileName);
+  if (fileName != offered) fileName = ResolveModelFile(*collection_, fileName);
 }
 
 void TkoMBNetwork::DoOnVersion(TkoDMCollection* sender, const TkoVersionRecord* version,
